The code in Command::help() that lays out the two columns of syntax and description does more than it needs. It collects descriptions that nothing reads, spells the built-in help entry out twice, and leaves the line break after an entry to whoever adds that entry. Please simplify it so that the layout is easier to change safely. The help text must stay identical, character for character.

The first column of the help page has to be as wide as its longest entry, within a limit. To find that width, help() fills rows with pairs of syntax and description, one for each positional, one for each option and one for "-h, --help". It then loops over rows and reads only row.first. The descriptions are copied in and never used, so a reader looks for a second use of rows that does not exist. The literal "-h, --help" is also written twice, once for measuring and once for printing. If somebody changes only the printed one, the column is measured from the wrong text.

The line lambda has a similar weakness. Both of its branches call wrap() with the same arguments, and neither ends the line, so the three places that call it each append u'\n'. A fourth caller that forgets the line break would run two entries together.

I measure the column directly: it starts at the size of a single helpSyntax string, and each positional name and each optionSyntax(o) can only raise it. Printing uses the same helpSyntax. Inside line, I wrap the description once, let the two branches differ only in how they place it, and have both finish with the line break. I could instead keep rows and print from it, so that its descriptions become useful. However, the options are printed group by group and a required one gets a suffix on its description, so rows would need the group and the final description as well. That is more structure than two short loops.

I also consider dropping mid(column) by asking wrap() for a first indent of 0. That is wrong here, because wrap() probably counts the first indent towards the width. The first line would then accept too many words and overrun HelpWidth once the syntax stands in front of it. The mid() call and its comment therefore stay.

Take a command whose longest entry is "--settings FILE.ini", which has 19 characters. Today the maximum over rows is 19 and column becomes 23; starting from the 10 characters of "-h, --help" gives the same 19 and 23. The help entry is "  -h, --help" padded to 23 characters, then "cette aide / this help" and a line break, both before and after. For a syntax of 30 characters, column is capped at 32 and start has 32 characters. Since 32 + 2 exceeds 32, the description still goes on the next line, indented by 32.

A test should compare whole help() texts, because main.cpp prints that text as it is. The useful cases are a command with no arguments and no options declared, where "-h, --help" alone sets the width, and syntaxes of 28 and 29 characters, which fall on either side of the same-line limit. A required option is worth including too, since its suffix is added before line sees the description.

@@ -424,36 +424,35 @@
         wrap(QStringLiteral("zorvik-cli ") + m_name + u' ' + wrappableSynopsis(), HelpWidth, 6, 0) + u'\n';
     text += wrap(m_summary, HelpWidth, 2) + QStringLiteral("\n");
 
-    QList<std::pair<QString, QString>> rows; // kept to size the first column
+    // run() adds this option to every command, so it isn't among m_options.
+    const QString helpSyntax = QStringLiteral("-h, --help");
+    qsizetype column = helpSyntax.size();
     for (const Positional& p : m_positionals)
-        rows.append({p.name, p.description});
+        column = std::max(column, p.name.size());
     for (const Option& o : m_options)
-        rows.append({optionSyntax(o), o.description});
-    rows.append({QStringLiteral("-h, --help"), QString()});
-    qsizetype column = 0;
-    for (const auto& row : rows)
-        column = std::max(column, row.first.size());
+        column = std::max(column, optionSyntax(o).size());
     // The 4 covers two blanks before the syntax and two after it. "--settings FILE.ini" has 19
     // characters, so as the longest entry it puts the descriptions at column 23. The limit of 32
     // keeps one long entry from squeezing all the descriptions to the right.
     column = std::min<qsizetype>(column + 4, 32);
 
+    // One entry of the two columns, with the line break that ends it.
     const auto line = [column](const QString& syntax, const QString& description) {
-        QString start = QStringLiteral("  ") + syntax;
+        const QString start = QStringLiteral("  ") + syntax;
+        const QString wrapped = wrap(description, HelpWidth, int(column));
         // A syntax of more than 28 characters can't keep its two blanks before column 32, so its
         // description starts on the next line, at the same column as the others.
         if (start.size() + 2 > column)
-            return start + u'\n' + wrap(description, HelpWidth, int(column));
-        start = start.leftJustified(column, u' ');
+            return start + u'\n' + wrapped + u'\n';
         // wrap() indents its first line as well; mid() cuts that indent off, as the padded syntax
         // already fills those columns.
-        return start + wrap(description, HelpWidth, int(column)).mid(column);
+        return start.leftJustified(column, u' ') + wrapped.mid(column) + u'\n';
     };
 
     if (!m_positionals.isEmpty()) {
         text += QStringLiteral("\nArguments:\n");
         for (const Positional& p : m_positionals)
-            text += line(p.name, p.description) + u'\n';
+            text += line(p.name, p.description);
     }
     // This list sets the order of the groups on the page. A group without options is left out,
     // except the first, which always has the help line.
@@ -466,10 +465,10 @@
             QString description = o.description;
             if (o.required)
                 description += QStringLiteral(" (requise / required)");
-            block += line(optionSyntax(o), description) + u'\n';
+            block += line(optionSyntax(o), description);
         }
         if (group == OptionGroup::Command)
-            block += line(QStringLiteral("-h, --help"), QStringLiteral("cette aide / this help")) + u'\n';
+            block += line(helpSyntax, QStringLiteral("cette aide / this help"));
         if (!block.isEmpty())
             text += u'\n' + groupTitle(group) + QStringLiteral(":\n") + block;
     }
